The hexadecimal number reader knows only the C notation. A value pasted as "$1F" or "&H1F", the way Pascal and Basic sources write it, yields no digits, so it cannot be entered in a hexadecimal field without deleting the prefix by hand. Accept those two notations in hexadecimal input, with either case of the H and with a leading sign. Decimal input and "0x" input keep their present results.

Scan skips blanks, takes a sign and, when base is 16, asks StartsHexPrefix whether to step over two characters. That function recognises only a '0' followed by 'x' or 'X' and then a hex digit. For "$1F" it returns false, so the digit loop starts at '$'. DigitValue turns any character that is not a hex digit into kNotADigit, which is above every base, so the loop ends at once with anyDigit still false. The hexadecimal Read presumably reports that as no number, and CFarIntegerStorage sets its value only when Read returns true, so the typed value is lost.

The prefix is the right thing to extend, because the digits after it already read correctly. A yes-or-no answer no longer suffices, though: "$" takes one character while "0x" and "&H" take two. I therefore let the helper return the length of the prefix, with 0 for none, and keep the accepted spellings in a small table. The comparison is exact, so the table holds both cases of the letter. The alternative is another pair of character tests inside the present condition, but the caller would still need to know how far to step. I leave "#" out on purpose: "#10" is often an ordinal in decimal, so taking it as 16 would be a guess, whereas "$" and "&H" plainly announce base 16.

With "$1F", the present lines give anyDigit false and magnitude 0; the new ones step over one character and give anyDigit true and magnitude 31. With "-&H10", the sign is taken in both versions, but today the loop stops at '&', while afterwards the magnitude is 16 with negative set. "0x10" gives 16 either way.

The rule that a hex digit must follow stays, and it applies to each spelling. "0x" alone still reads as 0 with the 'x' unread, and "$" or "&H" alone still has no digit. Looking at the character after the prefix is safe, because a match means that the text holds at least the whole prefix, so the next character is at worst the terminating zero. The sign still belongs before the prefix: "$-10" finds no digit, unlike "0x-10", which reads its leading 0. Just one prefix is taken, so "$0x10" reads as 0 and stops at the 'x', much as "0x0x10" does today. In base 10 the helper is not consulted, so "$10" remains without digits there.

The comment at the top mentions only "0x" and has to name the other spellings too. The table needs the string_view header, and the length needs cstddef. Tests should pin down "$1F", "&H1F" and "&h1f" as 31 in hexadecimal, "-$10" as -16, and "$", "&H" and "$-10" as refused. They should also check that the decimal format still refuses "$10", and that "0x" alone still gives 0 in hexadecimal.

@@ -1,13 +1,15 @@
 /*
  * Implements the decimal and hexadecimal number formats that integer storages use to show a value
  * and read it back. Both readers share Scan, which skips blanks, takes a sign and, in base 16, a
- * "0x" prefix, then accumulates digits while flagging anything past 32 bits; each reader then
- * applies its own range. The formats hold no state and are handed out as function-local
- * singletons.
+ * "0x", "$" or "&H" prefix, then accumulates digits while flagging anything past 32 bits; each
+ * reader then applies its own range. The formats hold no state and are handed out as
+ * function-local singletons.
  */
 #include "farlib/number_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "encoding/hex_digits.h"
 
@@ -34,18 +36,28 @@
   return value < 0 ? kNotADigit : value;
 }
 
-bool StartsHexPrefix(const char* text) {
-  // The prefix counts only when a hex digit follows, so "0x" alone reads as 0, with the 'x' left
-  // unread.
-  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+// How C, Pascal and Basic mark a hexadecimal number. The comparison is exact, so a prefix with a
+// letter is listed in both cases.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "&H", "&h"};
+
+// The number of characters the prefix at the start of the text takes, 0 when there is none.
+std::size_t HexPrefixLength(const char* text) {
+  const std::string_view view(text);
+  for (const std::string_view prefix : kHexPrefixes) {
+    // A prefix counts only when a hex digit follows, so "0x" alone reads as 0, with the 'x' left
+    // unread, and "$" alone has no digit at all.
+    if (view.starts_with(prefix) && DigitValue(text[prefix.size()]) < 16) return prefix.size();
+  }
+  return 0;
 }
 
 ScannedNumber Scan(const char* text, int base) {
   ScannedNumber number;
   while (IsBlank(*text)) ++text;
-  // The sign comes before the prefix, so "-0x10" reads as -16 while "0x-10" reads as 0.
+  // The sign comes before the prefix, so "-0x10" and "-$10" read as -16, while "0x-10" reads as 0
+  // and "$-10" has no digit.
   if (*text == '+' || *text == '-') number.negative = *text++ == '-';
-  if (base == 16 && StartsHexPrefix(text)) text += 2;
+  if (base == 16) text += HexPrefixLength(text);
   for (; DigitValue(*text) < base; ++text) {
     number.anyDigit = true;
     number.magnitude =
